The window tests can report success without testing the window. When `Window::open` fails for any reason, they are skipped as if the dummy video driver were missing. A video driver named in the environment can put them on a real screen. A pixel outside the window surface is read without complaint. The test of a frame drawn ahead would pass even if the window ignored that frame, and the bars are sampled only far from the stage's edges. These tests should fail when the window misbehaves and be skipped only where SDL's dummy video cannot start. A frame drawn ahead at another size should be covered too.

The common fault in these tests is that a broken window can still give a green run. The clearest case is `SetUp`, which calls `window.open` and turns a false result into `GTEST_SKIP` with the text "no dummy video driver". `open` can return false for other reasons, and a regression in it would then skip the window tests instead of failing them. I want two separate questions there: whether SDL can start its dummy video, and whether our window opens on it.

To separate them, the fixture starts SDL's video itself with `SDL_InitSubSystem`. If that fails, a skip is the right answer, and the message carries `SDL_GetError()`. Once video is running, `open` has no excuse, so its result goes into `ASSERT_TRUE`. An assertion that fails in `SetUp` also keeps the test body from running against a window that never opened.

The choice of driver has a gap as well. `SDL_SetHint` sets the hint at normal priority, and SDL lets an environment variable win over that. With `SDL_VIDEODRIVER=x11` set, the present `SetUp` opens a window on the developer's real display, where a window manager may refuse the sizes that the tests ask for. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` makes "dummy" win. The hint cannot change video that something else in the process has already started, so I also assert that `SDL_GetCurrentVideoDriver()` is "dummy". That situation is a setup mistake and should be loud.

Starting video in the fixture means releasing it too. SDL counts the starts of a subsystem, so an `open` that starts video again only raises the count, and a matching quit is safe. The order matters: `TearDown` runs before the fixture's members are destroyed, so quitting there could take video away while `window` still owns its SDL window. I prefer a small holder declared before `window`, because members are destroyed in reverse order and the holder therefore outlives the window.

`windowPixel` trusts everything it is given. A null surface crashes the test program, and coordinates beyond the surface are turned into an address regardless. Suppose the resize to 480 x 120 did not happen and the surface stayed 160 x 80 with a pitch of 640 bytes. `windowPixel(400, 60)` would read byte offset 60 * 640 + 1600 = 40000, which is the pixel at (80, 62), and compare that pixel's colour as if it came from the right bar. With the check in place, the same call reports that (400, 60) is outside the window's 160 x 80 pixels.

The helper returns an `Rgb`, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` records the problem, and the helper then returns -1 in every channel. The expected colours here have no negative channel and are compared with a tolerance of 0, so that value cannot match one of them by accident. I also refuse a surface that does not have four bytes per pixel, because the read goes through a `Uint32` pointer and would take in neighbouring pixels on a narrower format.

The test of the frame drawn ahead has the weakest check. It draws a red stage into `ahead`, adds a blue strip, adopts the frame, presents, and expects blue at (20, 40) and red at (120, 40). If `adoptFrame` dropped its argument, the first present would paint the whole stage anew and give exactly the same two colours. The test cannot tell a kept frame from a fresh one.

To distinguish them, the kept frame needs a pixel that the stage would never produce. `RetainedFrame::surface()` gives access to its cairo surface, so I paint a small green square straight into it after `draw`. The square covers x from 64 to 76 and y from 10 to 22, well clear of the blue strip, which ends at x = 40. The window's contract is to draw only what changed since the frame was drawn, so (70, 16) must come out green. A window that ignored the frame would show red there and fail. Counting `rasterisations()` on the artwork cache is a possible alternative, but a repaint can reuse a raster that already exists, so the count would not prove that pixels were kept.

The same mark makes the opposite promise testable: a frame whose size differs from the window's is drawn anew. I draw the frame ahead at 80 x 40, half the window's size in each direction, mark it, and present. If the old pixels were copied unscaled, green would appear at (70, 16); if they were stretched to the window, it would appear at (140, 32). Both places must be red, and so must (20, 70), which lies below what an unscaled 80 x 40 frame would cover.

The letterbox test samples the bars at x = 60 and x = 400 and the stage at 130 and 350. A stage whose left edge stood a few pixels off, say at 125 instead of 120, would satisfy the pixel checks. At a scale of 1.5 the stage is 240 pixels wide and covers columns 120 to 359, all on whole pixels. So I check 119 and 360 as bar, 120 as red and 359 as ground. Column 120 lies inside the shape, which starts further left, so no antialiased artwork edge is involved.

The resize test has a similar hole, since it looks at the upper bar only at y = 40 and never at the lower one. In a 160 x 240 window the stage keeps scale 1 and covers rows 80 to 159. I check 79 and 160 next to the stage and 200 inside the lower bar. I leave rows 80 and 159 alone, because they are the artwork's own edge rows and would test the fixture's drawing as much as the window. I also check that (80, 40) is red before the resize, so the later dark pixel proves that old content was painted over. The surface pointer there gets a null check before its size is read.

All of this stays in the tests, and the existing expectations keep their values. The new colour checks rest on what the window, the renderer and the retained frame promise: nothing is drawn outside the stage, unchanged pixels are kept, and a new size repaints everything. The point still to be checked when running them is that `open` succeeds whenever dummy video has started. It probably does, and if it does not, that is precisely the failure that the skip conceals today.

@@ -1,6 +1,7 @@
 #include "render/window.h"
 
 #include <SDL.h>
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "render/letterbox.h"
@@ -36,12 +37,25 @@
 class WindowOnDummyVideo : public ::testing::Test {
 protected:
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (!window.open("render test", 160, 80)) GTEST_SKIP() << "no dummy video driver";
+        // Overriding, so that a driver named in the environment does not win over the dummy.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        if (!video.start()) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+        ASSERT_TRUE(window.open("render test", 160, 80)) << SDL_GetError();
     }
 
+    // A pixel that cannot be read fails the test, and is given as a colour that none equals.
     Rgb windowPixel(int x, int y) {
         SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
+        if (!surface || surface->format->BytesPerPixel != 4) {
+            ADD_FAILURE() << "no window surface of 32-bit pixels: " << SDL_GetError();
+            return {-1, -1, -1};
+        }
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the window's " << surface->w << " x "
+                          << surface->h << " pixels";
+            return {-1, -1, -1};
+        }
         const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
         const Uint32 value = *reinterpret_cast<const Uint32*>(row + x * surface->format->BytesPerPixel);
         Uint8 r, g, b;
@@ -49,6 +63,15 @@
         return {r, g, b};
     }
 
+    struct Video {
+        ~Video() {
+            if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        bool start() { return started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+        bool started = false;
+    };
+
+    Video video;  // declared before the window, so that it outlives it
     Window window;
 };
 
@@ -68,6 +91,11 @@
     EXPECT_PRED3(near, windowPixel(130, 60), kRed, 0);
     EXPECT_PRED3(near, windowPixel(200, 60), kBlue, 0);
     EXPECT_PRED3(near, windowPixel(350, 60), kGround, 0);
+    // The stage's first column is 120 and its last 359; the bars begin right beside them.
+    EXPECT_PRED3(near, windowPixel(119, 60), bar, 0);
+    EXPECT_PRED3(near, windowPixel(120, 60), kRed, 0);
+    EXPECT_PRED3(near, windowPixel(359, 60), kGround, 0);
+    EXPECT_PRED3(near, windowPixel(360, 60), bar, 0);
 
     const rt::Point p = window.toStage(120 + 30, 90);
     EXPECT_DOUBLE_EQ(p.x, 20);
@@ -80,15 +108,33 @@
     Renderer renderer(fixtures());
     window.present(renderer, fixture.stage);
 
+    // Red now, where the upper bar comes after the resize.
+    EXPECT_PRED3(near, windowPixel(80, 40), kRed, 0);
+
     SDL_SetWindowSize(window.handle(), 160, 240);
     window.present(renderer, fixture.stage);
 
     SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     ASSERT_EQ(surface->w, 160);
     ASSERT_EQ(surface->h, 240);
-    EXPECT_PRED3(near, windowPixel(80, 40), Rgb({0x20, 0x20, 0x20}), 0);
+    // The stage keeps its size in rows 80 to 159, with a bar above it and one below.
+    const Rgb bar{0x20, 0x20, 0x20};
+    EXPECT_PRED3(near, windowPixel(80, 40), bar, 0);
+    EXPECT_PRED3(near, windowPixel(80, 79), bar, 0);
+    EXPECT_PRED3(near, windowPixel(80, 160), bar, 0);
+    EXPECT_PRED3(near, windowPixel(80, 200), bar, 0);
     EXPECT_PRED3(near, windowPixel(80, 120), kRed, 0);
     EXPECT_DOUBLE_EQ(window.toStage(80, 80).y, 0);
+}
+
+// Paints a green square, which is not on the stage, into a frame already drawn: it shows
+// in the window only where the frame's own pixels are kept rather than drawn anew.
+void mark(const RetainedFrame& frame) {
+    ContextHandle cr(cairo_create(frame.surface()));
+    cairo_set_source_rgb(cr.get(), 0, 1, 0);
+    cairo_rectangle(cr.get(), 64, 10, 12, 12);
+    cairo_fill(cr.get());
 }
 
 // A frame drawn before the window opened, at the size that the window was to have, is
@@ -108,11 +154,29 @@
     Renderer renderer(fixtures());
     RetainedFrame ahead;
     ahead.draw(renderer, fixture.stage, size.x, size.y);
+    mark(ahead);
     fixture.root().addChild(shape("blue.svg", {0, 0, 40, 80}));
     window.adoptFrame(std::move(ahead));
     window.present(renderer, fixture.stage);
     EXPECT_PRED3(near, windowPixel(20, 40), kBlue, 0);
     EXPECT_PRED3(near, windowPixel(120, 40), kRed, 0);
+    EXPECT_PRED3(near, windowPixel(70, 16), kGreen, 0);
+}
+
+TEST_F(WindowOnDummyVideo, DrawsAFrameOfAnotherSizeAnew) {
+    FixtureStage fixture;
+    fixture.root().addChild(shape("red.svg", {0, 0, 160, 80}));
+    Renderer renderer(fixtures());
+    RetainedFrame ahead;
+    ahead.draw(renderer, fixture.stage, 80, 40);
+    mark(ahead);
+    window.adoptFrame(std::move(ahead));
+    window.present(renderer, fixture.stage);
+    // Where the mark would show if the small frame were copied as it is, or stretched.
+    EXPECT_PRED3(near, windowPixel(70, 16), kRed, 0);
+    EXPECT_PRED3(near, windowPixel(140, 32), kRed, 0);
+    // Below all that the small frame would cover.
+    EXPECT_PRED3(near, windowPixel(20, 70), kRed, 0);
 }
 
 }  // namespace
